The engine's object tests hardly cover what happens when a component acts on itself from inside one of its own hooks. The shared logging component can only record its hooks, so each such case needs a component type of its own. We want that component to optionally run a chosen action in a chosen hook. With it, the tests should pin the exact hook order when an object destroys itself, at once or deferred, from Start, FixedUpdate, Update or LateUpdate, when it deactivates itself in Update, and when a component disables itself in FixedUpdate. Existing tests must keep their meaning.

Recorder is the logging component here: every hook it overrides pushes one line made of its id and the hook name into g_log, and does nothing else. That is enough to see the order of hooks when the test body drives the engine from outside. It is not enough when the interesting call comes from inside a hook, because Recorder has no place to put that call.

The way around this so far is a separate type. SelfDestroyer, by its own comment, removes its object while the engine is inside its Update call, either at once or deferred. That fixes the hook to Update, and asking the same question for Start or FixedUpdate would mean another struct or another switch. The object model's header promises that Destroy and DestroyImmediate are both safe inside hooks, without limiting that to Update, so the other frame hooks deserve a check too.

I want the exact log as well as survival. An object that destroys itself at once should get no later hook in that frame, while one that asks for a deferred destroy should finish the frame first. Only a component that both records and acts can show that difference, so the ability belongs in Recorder and not in a second helper beside it.

The design is two optional members: actAt, the name of a hook, and act, the function to run there. All eight hook overrides go through one Record function, which pushes the line and then runs act if the name matches. Pushing first matters, because the action may itself trigger OnDisable and OnDestroy, and those lines must come after the hook that caused them. The string format stays id, dot, hook name, so "a.Update" is still "a.Update" in every existing expectation.

I considered a callback that fires on every hook and lets the test decide. It would be more general, but each test would then carry its own comparison of hook names, and a callback that destroys the object would also be called again for the resulting OnDisable. Naming one hook avoids that. With actAt set to "Update", the nested OnDisable only logs its line.

The delicate point is lifetime. If act destroys the object immediately, the component may be gone before the call returns, and with it the std::function that is still executing, including its captures. Record therefore copies act into a local variable and calls the copy, and it touches no member afterwards. Each override has Record as its only statement, so nothing reads the component after the action. The lambdas capture plain pointers and a bool by value, so the copy is self-contained.

There is one limit to note in the comment. On an active object, Awake and OnEnable run inside AddComponent, before the caller has a pointer through which to set these members. An action for those first calls is therefore not possible that way. I do not add constructor parameters for it, since the cases wanted here all start with the first frame.

For destruction I loop over Start, FixedUpdate, Update and LateUpdate, each with both kinds of destroy, and build the expected log from the position in that list. Take FixedUpdate with a frame of 0.02 seconds, which is one fixed step by default. The immediate case should give x.Start, x.FixedUpdate, x.OnDisable, x.OnDestroy. The deferred case should give x.Start, x.FixedUpdate, x.Update, x.LateUpdate, x.OnDisable, x.OnDestroy. With the present Recorder neither log can be produced from inside the hook: a frame simply yields the four frame lines and the object lives on.

LateUpdate is the boundary case, because it is the last hook in the list. Both kinds of destroy then give the same six lines, and the expected-log rule produces that without a special branch. I also keep a Handle to the object in each round and check that it is dead after the frame, since the raw pointer may no longer be used by then. A SCOPED_TRACE with the hook name and the kind of destroy makes a failing round identifiable.

Deactivation and disabling are separate questions, because the object survives. When the object calls SetActive(false) on itself in Update, the log of a first frame of zero length should be a.Start, a.Update, a.OnDisable, with no LateUpdate. A second frame should then log nothing at all. That second frame is worth having, since it shows that the state change made inside the hook lasts beyond the frame in which it happened.

For disabling I use setEnabled(false) from FixedUpdate, which leaves both Update and LateUpdate to be skipped. The expected log is a.Start, a.FixedUpdate, a.OnDisable. Enabling the component again from the test body and running a frame of zero length should give a.OnEnable, a.Update, a.LateUpdate. The absence of a second a.Start is deliberate, since the header says that Start runs once. The zero frame time adds no fixed step, so the action in FixedUpdate does not fire again.

Apart from that, the file needs the functional header for std::function, and the opening comment should mention that a recorder can act inside a hook. Recorders created without an action take the early return in Record, because act is empty, so the tests that only log see the same lines as before. The constructor is untouched, so types that inherit it and calls that pass only an id keep working. SelfDestroyer can stay as it is: it is a small independent check of the Update case, and replacing it would gain little.

@@ -4,10 +4,12 @@
  * that append "id.Hook" lines to one global log, step the engine by hand with chosen frame times,
  * and compare the log with the exact expected order. The fixture owns a new engine for each test
  * and clears the log first. Handles are used wherever an object may die, since they can still be
- * asked whether it is alive when a raw pointer can no longer be used.
+ * asked whether it is alive when a raw pointer can no longer be used. A Recorder can also be given
+ * an action to run inside one of its hooks, for calls that reach the engine in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,28 @@
 // within one.
 struct Recorder : Component {
   std::string id;
+  // Optional: `act` runs inside the hook named `actAt`, after that hook's line is logged. On an
+  // active object the first Awake and OnEnable are over before a test can set these.
+  std::string actAt;
+  std::function<void()> act;
   explicit Recorder(std::string i = "r") : id(std::move(i)) {}
-  void Awake() override { g_log.push_back(id + ".Awake"); }
-  void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-  void Start() override { g_log.push_back(id + ".Start"); }
-  void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
-  void Update() override { g_log.push_back(id + ".Update"); }
-  void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& hook) {
+    g_log.push_back(id + "." + hook);
+    if (!act || hook != actAt) return;
+    // Runs a copy, because the action may destroy this component and its members with it.
+    auto run = act;
+    run();
+  }
 };
 
 class EngineTest : public ::testing::Test {
@@ -91,6 +106,19 @@
   // alone, so the child returns when the parent does.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(EngineTest, DeactivatingItselfInUpdateSkipsLateUpdate) {
+  auto* go = GameObject::Create("a");
+  auto* a = go->AddComponent<Recorder>("a");
+  a->actAt = "Update";
+  a->act = [go] { go->SetActive(false); };
+  g_log.clear();
+  engine.Frame(0.f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+  g_log.clear();
+  engine.Frame(0.f);  // still inactive, so nothing runs
+  EXPECT_TRUE(g_log.empty());
 }
 
 // Removes its own object while the engine is still inside its Update call, either at once or
@@ -127,6 +155,35 @@
   }
 }
 
+TEST_F(EngineTest, DestroyFromEachFrameHookCutsTheFrameShortOnlyWhenImmediate) {
+  const std::vector<std::string> hooks = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  for (size_t at = 0; at < hooks.size(); ++at) {
+    for (bool immediate : {false, true}) {
+      SCOPED_TRACE(hooks[at] + (immediate ? ", immediate" : ", deferred"));
+      auto* go = GameObject::Create("x");
+      Handle<GameObject> h(go);
+      auto* x = go->AddComponent<Recorder>("x");
+      x->actAt = hooks[at];
+      x->act = [go, immediate] {
+        if (immediate)
+          Object::DestroyImmediate(go);
+        else
+          Object::Destroy(go);
+      };
+      // At once: nothing after the acting hook. Deferred: the whole frame still runs.
+      std::vector<std::string> expected;
+      const size_t count = immediate ? at + 1 : hooks.size();
+      for (size_t i = 0; i < count; ++i) expected.push_back("x." + hooks[i]);
+      expected.push_back("x.OnDisable");
+      expected.push_back("x.OnDestroy");
+      g_log.clear();
+      engine.Frame(0.02f);  // exactly one fixed step
+      EXPECT_EQ(g_log, expected);
+      EXPECT_FALSE(h.IsAlive());
+    }
+  }
+}
+
 // Types that override only some frame hooks, one that inherits them, and one whose override the
 // engine cannot name (private): the frame loops skip what a type lacks, and nothing else.
 struct OnlyLate : Component {
@@ -204,6 +261,20 @@
   EXPECT_EQ(updates,
             (std::vector<std::string>{"private.Update", "u.Update", "spawner.Update",
                                       "private.Update", "u.Update", "spawner.Update", "n.Update"}));
+}
+
+TEST_F(EngineTest, DisablingItselfInFixedUpdateSkipsTheRestOfTheFrame) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  a->actAt = "FixedUpdate";
+  a->act = [a] { a->setEnabled(false); };
+  g_log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.OnDisable"}));
+  g_log.clear();
+  // Enabled again it rejoins the frame without a second Start.
+  a->setEnabled(true);
+  engine.Frame(0.f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyWithDelayWaitsScaledTime) {
